Listing vertices, faces and evaluated points is the inspect tool's busiest work, yet the mesh and shape tests compare its output only for a handful of vertices and faces and for four parameters. If someone speeds that output up, lost, repeated or reordered lines in a long listing could go unnoticed. We want exact output checks on a long mesh listing and a long parameter list.

The inspect tool probably spends its time in the loops that write one line per vertex, per face and per shape parameter. The present mesh expectation holds two v lines and one f line, plus the headers of two meshes. The shape expectation holds a segments line and four p lines. Output that short probably fits in a single write, so a mistake in batching or flushing need not show up there. Before anyone makes that output faster, the tests should say what a long listing looks like.

This is a test file, so making the listing faster does not belong here, and neither does a time limit. A timing check would depend on the machine and could fail without any fault in the tool. Exact comparison of a long output is deterministic, and it catches the mistakes that a speed-up is likely to introduce: a dropped tail, a duplicated block or lines out of order. I keep the short cases because they are easy to read when they fail.

For the mesh, I generate 1000 vertices and 1000 faces, with values that vary by row so that a lost or swapped line changes the text. TM_POS is 10 20 30, and the printed vertex is the stored one less that position, with the last two coordinates swapped and the new third one negated. The input row with index 999 is 1010 26 38, which must print as v 1000 8 -6. The face with index 999 wraps round to f 999 0 1. I use small whole numbers and avoid zero coordinates, so neither rounding nor the sign of a zero can affect the comparison. The mesh name has no blank, so it is printed whole, unlike "Box in the short case.

For the shape, I reuse the file and the segment that the test already evaluates, and I repeat its four parameters 250 times in the order 1.5, 0, 1, 0.5. Each group must print p 3 -4.5 3, p 0 0 0, p 2 0 0 and p 1 1.5 -1. These are the same points that the short case expects, so I assume nothing new about the curve. Because the order is not ascending, the check also pins that points come out in argument order and that evaluating one parameter leaves no trace in the next. The present run passes its parameters in ascending order, so it cannot show that.

Both additions also check the exit code and print the error stream when it is wrong. Nothing in the tool has to change, and the existing expectations stay as they are. I settle on 1000 rows because the output is then far longer than a typical 4 KiB buffer, while a failed comparison stays cheap enough for the framework to print a useful line difference.

@@ -51,6 +51,36 @@
     EXPECT_NE(r.err.find("loading geomObjectloading geomObjectmodel loaded"), std::string::npos);
 }
 
+// A listing much longer than an output buffer: however the lines are written,
+// none may be lost, repeated or moved.
+TEST(InspectAse, ListsALongMeshCompletelyAndInOrder) {
+    constexpr int kRows = 1000;
+    const std::string count = std::to_string(kRows);
+    std::string vertexRows, faceRows, vertexLines, faceLines;
+    for (int k = 0; k < kRows; ++k) {
+        // Less TM_POS, last two coordinates swapped, the new third one negated.
+        vertexRows += "*MESH_VERTEX " + std::to_string(k) + " " + std::to_string(11 + k) + " " +
+                      std::to_string(22 + k % 5) + " " + std::to_string(33 + k % 7) + "\n";
+        vertexLines += "v " + std::to_string(1 + k) + " " + std::to_string(3 + k % 7) + " " +
+                       std::to_string(-2 - k % 5) + "\n";
+        const std::string a = std::to_string(k), b = std::to_string((k + 1) % kRows),
+                          c = std::to_string((k + 2) % kRows);
+        faceRows += "*MESH_FACE " + a + ": A: " + a + " B: " + b + " C: " + c + " AB: 1\n";
+        faceLines += "f " + a + " " + b + " " + c + "\n";
+    }
+    TempDir dir;
+    writeTextFile(dir / "long.ASE",
+                  "*MATERIAL_LIST {\n*MATERIAL_COUNT 1\n*MATERIAL 0 {\n*BITMAP \"C:\\x\\a.jpg\"\n}\n}\n" +
+                      geomObject("\"long\"", "\t*TM_POS 10 20 30\n",
+                                 "*MESH_NUMVERTEX " + count + "\n*MESH_NUMFACES " + count +
+                                     "\n*MESH_VERTEX_LIST {\n" + vertexRows + "}\n*MESH_FACE_LIST {\n" +
+                                     faceRows + "}\n"));
+    const ProcessResult r = inspect({"ase", (dir / "long.ASE").string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "mesh 0 name=\"long\" vertices=" + count + " faces=" + count +
+                         " tverts=0 material=0 texture=-1\n" + vertexLines + faceLines);
+}
+
 TEST(InspectAse, RefusesWhatItCannotRead) {
     EXPECT_EQ(inspect({"ase", "/nonexistent/model.ASE"}).exitCode, 1);
     EXPECT_EQ(inspect({"ase"}).exitCode, 2);
@@ -72,6 +102,17 @@
     EXPECT_EQ(r.out, "segments 1\np 0 0 0\np 1 1.5 -1\np 2 0 0\np 3 -4.5 3\n");
     EXPECT_NE(r.err.find("shapeobject found\nshapeobject found\n(0.000000, 0.000000, 0.000000)\n"),
               std::string::npos);
+
+    // A long list of parameters gives one point each, in the order given.
+    std::vector<std::string> args = {"shape", (dir / "s.ase").string(), "1"};
+    std::string expected = "segments 1\n";
+    for (int k = 0; k < 250; ++k) {
+        args.insert(args.end(), {"1.5", "0", "1", "0.5"});
+        expected += "p 3 -4.5 3\np 0 0 0\np 2 0 0\np 1 1.5 -1\n";
+    }
+    const ProcessResult many = inspect(args);
+    EXPECT_EQ(many.exitCode, 0) << many.err;
+    EXPECT_EQ(many.out, expected);
 
     // A shape index past the end lists no segments and still succeeds; it only fails once a
     // parameter must be evaluated on it.
